When decoding the larger preview of the selected photo fails, for example because its drive is away for a moment or the full size does not fit in memory, the model still behaves as if that preview had arrived. Further requests for about the same detail are ignored, so the photo stays blurred even after the file is readable again. A failed decode should not block later requests, however small the photo is. If no preview is held yet and the wanted size fails, the smallest preview should be shown instead. A preview already held must stay.

The weakness is in how `loadPreview` accounts for its own work. It sets `previewPixels = pixels` before the decode starts, and that is right while the decode runs, because `requestPreviewDetail` compares new requests with that number. When the decode throws, the worker returns a null `QImage`, and the completion handler treats the null image exactly like a stale result: it returns and touches nothing. `previewPixels` then claims a size that nobody holds and nobody is decoding.

The consequence shows in `requestPreviewDetail`. It only calls `loadPreview` when `wanted > d->previewPixels + previewStep`, and `wanted` is cut to the photo's longer side. After a failure at or near the full size, no request can pass that comparison any more. The user can probably get out of it by selecting another photo and coming back, but nothing suggests doing so.

Take a 6000×4000 photo with a 2800-pixel preview held, and a request for 6000 while the file is unreachable. Today `previewPixels` becomes 6000, the decode fails, and the next request for 6000 is tested as 6000 > 6200, which is false. Since `wanted` can never exceed 6000 for this photo, the detail never comes. With the new handler the failure puts `previewPixels` back to 2800, the same request is tested as 6000 > 3000, and the decode runs again.

The value to go back to should be derived rather than remembered. Capturing the previous `previewPixels` before overwriting it looks simpler, but that number may itself belong to an older decode that this call has just superseded and whose result will be dropped. The longer side of `previewImage` describes what is really held, and a null `QImage` has width and height 0, so the case with nothing held needs no branch of its own.

The stale check has to stay separate from the failure check. A result whose generation is old, or whose photo is no longer selected, must not write `previewPixels`, because the number by then describes a newer decode. So the handler first drops results that are out of date, and only then asks whether the image is null. Today both conditions share one `if`, which is why a current failure leaves no trace.

There is a second case in the same place: the first decode for a newly selected photo. `setSelectedPhotoID` starts from `previewWanted`, the last size the views asked for, so a photo may be decoded at a very large size straight away. If that size fails, for instance because the bitmap cannot be allocated, the view is left with the thumbnail although a 2800-pixel decode might well succeed. For that case I want one more attempt at the smallest preview size.

With a 12000×8000 photo and `previewWanted` at 9000, the present lines decode at 9000, fail, and show nothing better than the thumbnail. The new lines try 9000, then 2800, and if the second attempt succeeds they store that image and set `previewPixels` to 2800. The number must be the size that succeeded, not the one asked for, so the worker's result carries the size along with the image.

The second attempt is made only when no preview is held. With one held, a 2800-pixel decode would bring nothing new, and announcing it could do harm: `previewChanged` probably makes the view ask for detail again, which would start the same failing decode, fall back again and announce again, without end. With the restriction, a failure over a held preview emits nothing, so that chain stops after one further attempt. `fallback` equals `pixels` in that situation, and `decodePreview` skips a fallback that is not smaller.

Giving the size back does mean that a file which stays unreadable is tried again whenever the views ask for more than is held. I accept that. While a decode runs, `previewPixels` holds its size, so repeated requests for the same size do not pile up, and the retry depends on an actual request rather than on a timer. Remembering failures per photo would need a new member of the model's state and a rule for forgetting them, which is more machinery than this problem deserves.

Resetting to 0 exposes a small trap in the comparison itself. A 150×100 photo gives `wanted` 150, and 150 > 0 + 200 is false, so such a photo would never be tried again even though nothing is held. `requestPreviewDetail` therefore also has to start a decode when `previewPixels` is 0. That cannot bring in a decode of size zero, because `loadPreview` still returns at once when `pixels <= 0`.

The clamp to the floor and to the longer side is now written out in both `setSelectedPhotoID` and `requestPreviewDetail`, and the fallback needs it a third time, since a photo smaller than 2800 pixels has a smaller minimum. I put it into one helper, `previewSize`, which gives the same numbers as before: wanting 1200 yields 2800 for a 6000×4000 photo and 2000 for a 2000×1500 one. For the smaller photo the fallback is then also 2000, so no pointless second attempt follows a failed first one.

I do not show a notice when a preview fails. A failure can now repeat with every request, and a notice that keeps coming back would be worse than a soft picture. The view keeps whatever it has, as it does today, and the only differences a caller can notice are that later requests work and that a smaller preview may arrive where none did.

A test should move a photo's file away after it has been added, select it, let the background pool finish and the events run, and check that `previewImage()` is null. Then it should put the file back, call `requestPreviewDetail` with the same size as before, and expect `previewChanged` with `previewPhotoID()` naming that photo. The same steps with a photo of 150 pixels pin down the check for 0. A third case holds a 2800-pixel preview, removes the file, asks for 6000, and checks that the held image is still returned and that a later request succeeds once the file is back.

The fallback is harder to pin down, because it needs a file that fails at one size and succeeds at another, and `PhotoLoader::uprightSRGB` is a free function with no place for a double. What can be checked without one is that a selection with an ordinary large `previewWanted` still gets the wanted size, so the fallback does not step in where the first decode works.

@@ -6,7 +6,9 @@
  * unreadable files, to photosLoaded. removeAllPhotos raises the generation and sets the cancel
  * flag, so loads under way stop and anything they still deliver is dropped. Selecting a photo
  * forgets the old preview and decodes a new one, which is kept only if the preview generation and
- * the selection are still the same when it arrives.
+ * the selection are still the same when it arrives. A photo without a preview is decoded at the
+ * smallest preview size when the wanted size fails. When a decode gives nothing at all, previewPixels
+ * goes back to the size of the preview still held, so the next request for more detail tries again.
  */
 #include "PrintKit/render/decode/SheetRenderError.h"
 #include "PrintKit/support/ParallelLoop.h"
@@ -23,8 +25,9 @@
 // Photos read side by side and handed over together: few enough that the main thread appends them in a
 // moment, enough that the list fills steadily.
 constexpr int photosPerDelivery = 16;
-// The smallest preview decoded, and how much larger a request must be before decoding again.
+// The smallest preview decoded; also the size tried when a larger one fails and no preview is held.
 constexpr int previewFloor = 2800;
+// How much larger than the preview held or being decoded a request must be before decoding again.
 // With a preview of 2800 pixels, a request for 3000 is ignored and one for 3001 decodes again (see
 // requestPreviewDetail).
 constexpr int previewStep = 200;
@@ -60,6 +63,38 @@
     }
     return QString::fromUtf8(
         PrintKit::SheetRenderError(PrintKit::SheetRenderErrorCode::unreadableImage, names).what());
+}
+
+// The longer side to decode for a photo when the views want `pixels`: raised to at least 2800 and cut to
+// the photo's longer side. Wanting 1200 gives 2800 on a 6000×4000 photo, 2000 on a 2000×1500 one.
+int previewSize(const PhotoItem& photo, int pixels) {
+    return std::min(std::max(pixels, previewFloor), std::max(photo.pixelWidth, photo.pixelHeight));
+}
+
+// A preview with the size it was decoded for, which may be smaller than the size first asked for. The
+// image is null when the decode failed.
+struct DecodedPreview {
+    QImage image;
+    int pixels = 0;
+};
+
+// One attempt at one size; a photo that cannot be read or does not fit in memory gives a null image.
+DecodedPreview decodePreviewAt(const std::filesystem::path& url, int pixels) {
+    try {
+        return {PhotoLoader::uprightSRGB(url, pixels), pixels};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Decodes at `pixels` and, when that fails, once more at `fallback` if that is smaller. Blocks; runs off
+// the main thread.
+DecodedPreview decodePreview(const std::filesystem::path& url, int pixels, int fallback) {
+    DecodedPreview decoded = decodePreviewAt(url, pixels);
+    if (decoded.image.isNull() && fallback < pixels) {
+        decoded = decodePreviewAt(url, fallback);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -220,10 +255,8 @@
     d->selectedPhotoID = id;
     d->forgetPreview();
     if (const PhotoItem* photo = selectedPhoto()) {
-        const int longer = std::max(photo->pixelWidth, photo->pixelHeight);
-        // The wanted size is raised to at least 2800 and cut to the photo's longer side: wanting
-        // 1200 gives 2800 on a 6000×4000 photo, 2000 on a 2000×1500 one.
-        d->loadPreview(std::min(std::max(d->previewWanted, previewFloor), longer));
+        // Starts from the detail the views last asked for, whichever photo that was for.
+        d->loadPreview(previewSize(*photo, d->previewWanted));
     }
     emit photosChanged();
     syncGridPage();
@@ -299,28 +332,35 @@
     if (!photo || pixels <= 0) {
         return;
     }
+    // While the decode runs, requestPreviewDetail measures new requests against the size it is to have;
+    // the result below corrects the number when that size could not be made.
     previewPixels = pixels;
     // A newer call supersedes older ones still running.
     const std::uint64_t generation = ++previewGeneration;
     const QUuid id = photo->id;
     const std::filesystem::path url = photo->url;
+    // With no preview held, the smallest one is still better than the thumbnail. With one held, a
+    // smaller decode would bring nothing new, so only the wanted size is tried.
+    const int fallback = previewImage.isNull() ? previewSize(*photo, previewFloor) : pixels;
     runInBackground(
         self,
-        [url, pixels]() {
-            try {
-                return PhotoLoader::uprightSRGB(url, pixels);
-            } catch (const std::exception&) {
-                return QImage(); // the view keeps the thumbnail
-            }
-        },
-        [generation, id](PrintModel& model, QImage image) {
+        [url, pixels, fallback]() { return decodePreview(url, pixels, fallback); },
+        [generation, id](PrintModel& model, DecodedPreview decoded) {
             State& d = *model.d;
-            // Dropped if a later load or forgetPreview came in between, the selection moved, or
-            // decoding failed.
-            if (generation != d.previewGeneration || d.selectedPhotoID != id || image.isNull()) {
+            // Dropped if a later load or forgetPreview came in between or the selection moved;
+            // previewPixels then belongs to the newer state and is left alone.
+            if (generation != d.previewGeneration || d.selectedPhotoID != id) {
                 return;
             }
-            d.previewImage = std::move(image);
+            if (decoded.image.isNull()) {
+                // The view keeps the preview it has, or the thumbnail. Back to the size really held
+                // (0 for none), so that a later request tries again; no signal, as nothing changed.
+                d.previewPixels = std::max(d.previewImage.width(), d.previewImage.height());
+                return;
+            }
+            // Smaller than asked for when only the fallback could be decoded.
+            d.previewPixels = decoded.pixels;
+            d.previewImage = std::move(decoded.image);
             d.previewPhotoID = id;
             emit model.previewChanged();
         });
@@ -333,9 +373,10 @@
     if (!photo) {
         return;
     }
-    const int wanted =
-        std::min(std::max(pixels, previewFloor), std::max(photo->pixelWidth, photo->pixelHeight));
-    if (wanted > d->previewPixels + previewStep) {
+    const int wanted = previewSize(*photo, pixels);
+    // At 0 no preview is held or being decoded, as after a failed first decode. The step does not count
+    // then: a photo of 150 pixels would otherwise never be tried again.
+    if (d->previewPixels == 0 || wanted > d->previewPixels + previewStep) {
         d->loadPreview(wanted);
     }
 }
